The hand-encoded object record tests leave parts of the format unchecked. The shared base has its container and owned flags clear, its link id 0 and its owner name empty, so a writer that swaps or drops one of these still passes. The table meant to cover every class part has no key, lock or door.

Please pin those base fields and the base numbers' byte widths, cover nested children and the record without its type byte, and make the class part test fail when a kind has no case. Strings in the expected object records should read as strings.

The object tests all rest on one record, `exampleKey`, and one hand-written encoding of its base part, `KEY_BASE`. Whatever that base leaves at zero is unchecked in the object tests built on it, because they reuse the same bytes and replace only the class part. Improving the base therefore sharpens several tests at once.

Several fields are at zero today. The flag row of `KEY_BASE` reads 00 01 00 00 for reserved, pickable, container and owned, the link id is four zero bytes, and the block ends with a lone NUL for the owner name. A writer that emits owned before container produces exactly these bytes, and so does one that writes a constant 0 instead of `linkId`. Both mistakes pass at present.

I give `exampleKey` a `linkId` of 0x11223344 and the owner name "ogre". Under the present lines the link id contributes 00 00 00 00 and the owner one zero byte. Under the new lines the link id contributes 44 33 22 11, and the owner contributes the four letters and their NUL. A dropped link id, a reversed byte order or a missing owner name now changes the comparison.

The longer owner name has one consequence in the key test. The base grows from 52 to 56 bytes, so with the type byte, the 16-bit child count and the lock number the record grows from 56 to 60 bytes. The size check and its comment have to move together with the base. The tests that splice in `KEY_BASE` need no further correction, since they take the new bytes automatically.

I do not simply set the container and owned flags in `exampleKey`. With pickable, container and owned all true, the three bytes would be equal again and a swap would stay hidden. A separate test sets one flag at a time, clears the other three and expects a 1 in that flag's byte alone. Counted from the type byte, pickable is at offset 6, container at 7, owned at 8 and describable at 12. If container and owned were swapped, the container case would fail at byte 7.

The widths of the numbers are a second weakness of the base. The tile, the fine position, the heading, the quantity and the quality are all small, so each high byte is zero. For `tileX` equal to 1 the bytes are 01 00, which a writer that stores one byte and then a constant zero also gives. Only the item id 256 has anything beyond its lowest byte, and even there the two upper bytes are zero.

I put the wide values into a test of their own instead of making `exampleKey` harder to read. There `tileX` is 0x0A0B and must appear as 0B 0A, while `z` is -2 and must appear as FE FF before `subY`. The other multi-byte numbers also have distinct non-zero bytes, so truncation and swapped neighbours both show. These positions are not realistic, but range checks belong to `encodeLevel`, which refuses objects off the map, and `writeObject` probably just encodes what it is given. The test therefore calls `writeObject` directly.

The class part table is the next gap. The test is called `EveryClassPartFollowsBaseAndChildCount`, yet its cases go from scenery straight to the book and from the book to furniture, without the key, the lock or the door. I add all three. The lock is unlocked, and the door has kind 1 with openness 0.5, which as the float 0x3F000000 is written 00 00 00 3F.

Adding three rows repairs today's omission but not the next one. `ClassPart` is a variant, so every case already carries an index that says which alternative it holds. I collect these indices in a `std::set` and compare its size with `std::variant_size_v<ClassPart>` after the loop. A set is needed rather than a plain count of cases, because the animated part appears twice and would otherwise stand in for a missing kind. The loop also checks `typeId()` against the type id of the case, since that accessor is public and should agree with the byte that is written.

Two existing cases leave the tail of their data empty. The decoration has an empty `text2`, and the trap has seven zero arguments and nine empty strings after the values it sets. I give `text2` a value of its own, "yz", and I set the last trap argument to 5 and the last trap string to "z". The trap's expected bytes then have six zero arguments, the 5, the first string, eight lone NULs and the last string. An off-by-one in either list or a repeated first entry would now be noticed.

Children are tested with a single lock inside a door, which shows that a child stands before its parent's class part. That case cannot show the order of siblings or what happens at a second level. I add a book that holds another book and a key, where the inner book holds a key of its own. Key 9 must come before the text "in", and key 5 must follow that text but precede "out". A writer that emits the children in reverse, or writes a parent's class part too early, would fail.

`writeObjectRecord` is declared alongside `writeObject` as the same record without its type byte. I check it in the key test against `KEY_BASE`, the zero child count and the lock number 7, with no 0x0A in front. This comparison uses the hand encoding and not the output of `writeObject`, so an error shared by both functions cannot cancel out.

The expected tables need more strings for all this, and spelling them as character literals between hex bytes is already hard to read. I add a small local helper, `text`, that turns a string into its characters and one NUL. Calling `ByteWriter::cstring` would be shorter, but the writer would then supply part of the expected answer. The helper is built on `std::string` and `Bytes` alone, so the expectation stays independent. I use it in the shared base, the door record and the class part table, and numbers remain as hex bytes because their order is what those tests demonstrate.

What still has to hold is that the writer follows the layout that the comments in `KEY_BASE` name. The new expectations use those same positions, the little-endian order that item id 256 already proves and the field widths in the record declaration. I put no expectation on anything the format description leaves open. If one of the new byte comparisons fails, `expectBytes` reports the differing sizes or, when the sizes agree, the first differing byte, and in the flag and class part tests the traces name the flag or the type id concerned.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace datagen;
@@ -39,6 +41,14 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The characters of s and the NUL that ends every string of the formats. It does not go through
+// ByteWriter::cstring, so the expected bytes stay independent of the writer under test.
+Bytes text(const std::string& s) {
+    Bytes b(s.begin(), s.end());
+    b.push_back(0);
+    return b;
 }
 
 // Sizes are compared first, which keeps the loop inside both buffers; after that the first
@@ -58,6 +68,8 @@
     key.pickable = true;
     key.qualityClass = 2;
     key.describable = true;
+    key.linkId = 0x11223344;
+    key.ownerName = "ogre";
     key.textureName = "key.tga";
     key.quality = 40;
     key.part = KeyPart{7};
@@ -65,15 +77,15 @@
 }
 
 // base part of exampleKey, type byte excluded
-const Bytes KEY_BASE = hex({0x00, 0x01, 0x00, 0x00, // itemId 256
-                            0x00, 0x01, 0x00, 0x00, // reserved, pickable, container, owned
-                            0x00, 0x00, 0x02, 0x01, // reserved u16, qualityClass 2, describable
-                            0x00, 0x00, 0x00, 0x00, // linkId
-                            'k',  'e',  'y',  '.',  't',  'g',  'a', 0x00, 0x01, 0x00, 0x02, 0x00,
-                            0x03, 0x00,                         // tileX, tileY, subX
-                            0x05, 0x00, 0x04, 0x00,             // z before subY
-                            0x02, 0x00, 0x01, 0x00, 0x28, 0x00, // heading, quantity, quality 40
-                            'a',  0x00, 'k',  'e',  'y',  0x00, 'k', 'e',  'y',  's',  0x00, 0x00});
+const Bytes KEY_BASE = cat({hex({0x00, 0x01, 0x00, 0x00,   // itemId 256
+                                 0x00, 0x01, 0x00, 0x00,   // reserved, pickable, container, owned
+                                 0x00, 0x00, 0x02, 0x01,   // reserved u16, qualityClass 2, describable
+                                 0x44, 0x33, 0x22, 0x11}), // linkId
+                            text("key.tga"),
+                            hex({0x01, 0x00, 0x02, 0x00, 0x03, 0x00,   // tileX, tileY, subX
+                                 0x05, 0x00, 0x04, 0x00,               // z before subY
+                                 0x02, 0x00, 0x01, 0x00, 0x28, 0x00}), // heading, quantity, quality 40
+                            text("a"), text("key"), text("keys"), text("ogre")});
 
 } // namespace
 
@@ -109,10 +121,14 @@
 TEST(DatagenRecords, KeyObjectMatchesHandEncoding) {
     ByteWriter w;
     writeObject(w, exampleKey());
-    // The type byte 0x0A, 52 bytes of base, a 16-bit child count of 0 and the lock number 7 make
-    // 56 bytes.
+    // The type byte 0x0A, 56 bytes of base, a 16-bit child count of 0 and the lock number 7 make
+    // 60 bytes.
     Bytes expected = cat({hex({0x0A}), KEY_BASE, hex({0x00, 0x00, 0x07})});
-    EXPECT_EQ(56u, expected.size());
+    EXPECT_EQ(60u, expected.size());
+    // The record alone is the same without the type byte in front.
+    ByteWriter record;
+    writeObjectRecord(record, exampleKey());
+    expectBytes(cat({KEY_BASE, hex({0x00, 0x00, 0x07})}), record.bytes());
     expectBytes(expected, w.bytes());
 }
 
@@ -130,10 +146,31 @@
     // stands before the door's texture, so a reader has to finish the children before it reaches
     // the parent's class part. Openness 1.0 is the float 0x3F800000, low byte first.
     Bytes expected = cat({hex({0x0F}), KEY_BASE, hex({0x01, 0x00, 0x0B}), KEY_BASE,
-                          hex({0x00, 0x00, 0x03, 0x01, // no grandchildren; lock 3, locked
-                               'd', 'o', 'o', 'r', '.', 't', 'g', 'a', 0x00, // door texture
-                               0x02, 0x00, 0x00, 0x80, 0x3F})});             // portcullis, openness 1.0
+                          hex({0x00, 0x00, 0x03, 0x01}), // no grandchildren; lock 3, locked
+                          text("door.tga"),
+                          hex({0x02, 0x00, 0x00, 0x80, 0x3F})}); // portcullis, openness 1.0
     expectBytes(expected, w.bytes());
+}
+
+TEST(DatagenRecords, ChildrenKeepTheirOrderAndHoldTheirOwn) {
+    // A book with two children, of which the first has a child itself. The class parts all differ,
+    // so each one shows whose record ends there.
+    ObjectRecord first = exampleKey();
+    first.part = BookPart{"in"};
+    first.children.push_back(exampleKey());
+    first.children.back().part = KeyPart{9};
+    ObjectRecord second = exampleKey();
+    second.part = KeyPart{5};
+    ObjectRecord outer = exampleKey();
+    outer.part = BookPart{"out"};
+    outer.children = {first, second};
+    ByteWriter w;
+    writeObject(w, outer);
+    expectBytes(cat({hex({0x0E}), KEY_BASE, hex({0x02, 0x00}),                    // outer, two children
+                     hex({0x0E}), KEY_BASE, hex({0x01, 0x00}),                    // first, one child
+                     hex({0x0A}), KEY_BASE, hex({0x00, 0x00, 0x09}), text("in"),  // key 9 ends first
+                     hex({0x0A}), KEY_BASE, hex({0x00, 0x00, 0x05}), text("out")}), // second ends outer
+                w.bytes());
 }
 
 TEST(DatagenRecords, AnimPackHeaderAndSequencesMatchHandEncoding) {
@@ -273,6 +310,63 @@
     EXPECT_THROW(encodeLevel(k.level(), 3), std::invalid_argument);
 }
 
+TEST(DatagenRecords, BaseNumbersKeepTheirWidthAndOrder) {
+    // The bytes of the wide numbers are all different and none is zero, so a number cut short or
+    // swapped with its neighbour shows up. The values need not make sense on a map.
+    ObjectRecord o;
+    o.itemId = 0x01020304;
+    o.qualityClass = 5;
+    o.linkId = 0x06070809;
+    o.textureName = "t.tga";
+    o.tileX = 0x0A0B;
+    o.tileY = 0x0C0D;
+    o.subX = 0x0E0F;
+    o.z = -2;
+    o.subY = 0x1011;
+    o.heading = 0x1213;
+    o.quantity = 0x1415;
+    o.quality = 0x1617;
+    ByteWriter w;
+    writeObject(w, o);
+    expectBytes(cat({hex({0x08, 0x04, 0x03, 0x02, 0x01, // scenery, itemId
+                          0x00, 0x00, 0x00, 0x00,       // reserved, no flag set
+                          0x00, 0x00, 0x05, 0x00,       // reserved u16, qualityClass, not describable
+                          0x09, 0x08, 0x07, 0x06}),     // linkId
+                     text("t.tga"),
+                     hex({0x0B, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E,   // tileX, tileY, subX
+                          0xFE, 0xFF, 0x11, 0x10,               // z -2, subY
+                          0x13, 0x12, 0x15, 0x14, 0x17, 0x16}), // heading, quantity, quality
+                     Bytes(4, 0), hex({0x00, 0x00})}),          // four empty names, no children
+                w.bytes());
+}
+
+TEST(DatagenRecords, EveryBaseFlagHasItsOwnByte) {
+    // One flag is set at a time, since two set together could be swapped unnoticed.
+    struct Case {
+        bool ObjectRecord::*flag;
+        size_t offset; // counted from the type byte
+        const char* name;
+    } cases[] = {
+        {&ObjectRecord::pickable, 6, "pickable"},
+        {&ObjectRecord::container, 7, "container"},
+        {&ObjectRecord::owned, 8, "owned"},
+        {&ObjectRecord::describable, 12, "describable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRecord o = exampleKey();
+        Bytes expected = cat({hex({0x0A}), KEY_BASE, hex({0x00, 0x00, 0x07})});
+        // exampleKey sets two of the flags, which are cleared on both sides first.
+        o.pickable = o.describable = false;
+        expected[6] = expected[12] = 0;
+        o.*c.flag = true;
+        expected[c.offset] = 1;
+        ByteWriter w;
+        writeObject(w, o);
+        expectBytes(expected, w.bytes());
+    }
+}
+
 TEST(DatagenRecords, EveryClassPartFollowsBaseAndChildCount) {
     // each class part on the base of exampleKey, worked out by hand field by field
     CritterPart critter;
@@ -296,15 +390,19 @@
     deco.materialId = 258;
     deco.texture = "g.tga";
     deco.text1 = "x";
+    deco.text2 = "yz";
     deco.imageIndex = 2;
     TrapPart trap;
     trap.trapType = 1;
     trap.args[0] = 2;
     // Arguments are signed 16-bit values: -30 becomes 0xFFE2, written E2 FF, and 400 becomes 90
-    // 01. The seven arguments left at 0 take 14 bytes.
+    // 01. The last argument and the last string are set too, which fixes where each list ends. The
+    // six arguments left at 0 take 12 bytes.
     trap.args[1] = -30;
     trap.args[2] = 400;
+    trap.args[9] = 5;
     trap.strings[0] = "t";
+    trap.strings[9] = "z";
     // classBytes holds what follows the child count and nothing else, since the type byte, the
     // base and the count are built in the loop.
     struct Case {
@@ -312,28 +410,33 @@
         int typeId;
         Bytes classBytes;
     } cases[] = {
-        {critter, 0x02, hex({0x0C, 0x00, 0x01, 0x00, 0x2C, 0x01, // pack 12, variant 1, hp 300
-                             0x03, 0x1F, 0x02, 'B',  'o',  0x00, // friendly, home (31, 2), name
-                             0x02, 0x00, 0x01, 0x00, 0xAD, 0xBA, // two variables
-                             'c',  '.',  'b',  'i',  'n',  0x00, 'h', '.', 't', 'g', 'a', 0x00, 0x01})},
+        {critter, 0x02,
+         cat({hex({0x0C, 0x00, 0x01, 0x00, 0x2C, 0x01, // pack 12, variant 1, hp 300
+                   0x03, 0x1F, 0x02}),                 // friendly, home (31, 2)
+              text("Bo"), hex({0x02, 0x00, 0x01, 0x00, 0xAD, 0xBA}), // name, two variables
+              text("c.bin"), text("h.tga"), hex({0x01})})},
         {SceneryPart{}, 0x08, hex({})},
-        {BookPart{"Hi"}, 0x0E, hex({'H', 'i', 0x00})},
-        {FurniturePart{"m.m5"}, 0x10, hex({'m', '.', 'm', '5', 0x00})},
-        {PlaquePart{"p.tga", "ab", "c"}, 0x11,
-         hex({'p', '.', 't', 'g', 'a', 0x00, 'a', 'b', 0x00, 'c', 0x00})},
+        {KeyPart{7}, 0x0A, hex({0x07})},
+        {LockPart{3, false}, 0x0B, hex({0x03, 0x00})},
+        {BookPart{"Hi"}, 0x0E, text("Hi")},
+        // a leaf mapped like its wall, half open: 0.5 is the float 0x3F000000
+        {DoorPart{"d.tga", 1, 0.5f}, 0x0F, cat({text("d.tga"), hex({0x01, 0x00, 0x00, 0x00, 0x3F})})},
+        {FurniturePart{"m.m5"}, 0x10, text("m.m5")},
+        {PlaquePart{"p.tga", "ab", "c"}, 0x11, cat({text("p.tga"), text("ab"), text("c")})},
         {deco, 0x12,
-         hex({0x03, 0x01, 0x02, 0x01, 'g', '.', 't', 'g', 'a', 0x00, 'x', 0x00, 0x00, 0x02, 0x00})},
+         cat({hex({0x03, 0x01, 0x02, 0x01}), text("g.tga"), text("x"), text("yz"), hex({0x02, 0x00})})},
         {SwitchPart{{"u.tga", "d.tga"}, 1}, 0x13,
-         hex({0x02, 0x00, 'u', '.', 't', 'g', 'a', 0x00, 'd', '.', 't', 'g', 'a', 0x00, 0x01, 0x00})},
-        // teleport; arguments 2, -30, 400 and seven zeros; "t" and nine empty strings
+         cat({hex({0x02, 0x00}), text("u.tga"), text("d.tga"), hex({0x01, 0x00})})},
+        // teleport; arguments 2, -30, 400, six zeros and 5; "t", eight empty strings and "z"
         {trap, 0x14,
-         cat({hex({0x01, 0x02, 0x00, 0xE2, 0xFF, 0x90, 0x01}), Bytes(14, 0), hex({'t', 0x00}), Bytes(9, 0)})},
+         cat({hex({0x01, 0x02, 0x00, 0xE2, 0xFF, 0x90, 0x01}), Bytes(12, 0), hex({0x05, 0x00}), text("t"),
+              Bytes(8, 0), text("z")})},
         {TriggerPart{5, 31, -2, 0x01020304}, 0x15,
          hex({0x05, 0x1F, 0x00, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01})},
-        {AnimatedPart{{"a.tga", "b.tga"}}, 0x16,
-         hex({0x02, 0x00, 'a', '.', 't', 'g', 'a', 0x00, 'b', '.', 't', 'g', 'a', 0x00})},
+        {AnimatedPart{{"a.tga", "b.tga"}}, 0x16, cat({hex({0x02, 0x00}), text("a.tga"), text("b.tga")})},
         {AnimatedPart{}, 0x16, hex({0x00, 0x00})},
     };
+    std::set<size_t> kinds; // the alternatives of ClassPart that have a case
     for (const Case& c : cases) {
         ObjectRecord o = exampleKey();
         o.part = c.part;
@@ -345,7 +448,11 @@
         // The child count is 0 in all cases, so the class bytes come straight after it; scenery
         // has none and ends there.
         expectBytes(cat({hex({c.typeId}), KEY_BASE, hex({0x00, 0x00}), c.classBytes}), w.bytes());
+        EXPECT_EQ(c.typeId, o.typeId());
+        kinds.insert(c.part.index());
     }
+    // A kind may have several cases, so the distinct kinds are counted and not the cases.
+    EXPECT_EQ(std::variant_size_v<ClassPart>, kinds.size()) << "a class part has no case above";
 }
 
 TEST(DatagenRecords, WorldListFilesMatchHandEncoding) {
